The left-button press and release handlers each spell out for themselves whether the focused control lies directly in the form and under the pointer. That rule should be stated once for both, so that they cannot drift apart, with clicks behaving as they do today.

A click is split over two handlers, and both ask the same question about Application::focusedElement: is it set, is its parent this form, and does HitTest accept the point? The press handler gets the first two answers from FocusBelongsTo and adds HitTest itself, after fetching the focused element separately. The release handler ignores FocusBelongsTo and nests the null check around its own GetParent and HitTest test. If someone changes the rule on one side only, a control could receive OnMouseDown without the matching OnClick, or the reverse.

I replace FocusBelongsTo with a helper that takes the form and the point and returns the focused control, or nullptr when any of the three conditions fails. Calling FocusBelongsTo from the release handler as well would be smaller, but HitTest would still be repeated and each handler would still fetch the pointer separately. Returning the pointer lets each handler declare and test it in one if. I do not merge this with KeyTarget: that function compares Application::GetForm(focused) with the form, while the mouse handlers compare GetParent, and the two probably differ for controls nested inside a panel.

Take a focused button whose parent is the form. With a point inside it, the press calls OnMouseDown and the release calls OnClick, under the present lines and the new ones alike. With a release point outside it, both versions call DropFocus. The order of the conditions stays the same, so HitTest still runs only on a non-null control of this form.

One path differs internally. When focusedElement is nullptr, the present release handler skips the whole block, whereas the new one reaches DropFocus. That function takes the focus from whichever control has it, so with none it probably does nothing, but this still has to be checked. Tests can feed events through DispatchEvent and should pin down a release inside the focused control, one outside it, one with no focus at all, and one while the focus belongs to another form.

@@ -49,9 +49,11 @@
     return key;
 }
 
-bool FocusBelongsTo(Form* form) {
+// The focused control, if it sits directly in this form and the point hits it.
+GUIElement* FocusedControlAt(Form* form, int64_t point) {
     GUIElement* focused = Application::focusedElement;
-    return focused != nullptr && focused->GetParent() == form;
+    const bool hit = focused != nullptr && focused->GetParent() == form && focused->HitTest(point);
+    return hit ? focused : nullptr;
 }
 
 // The focused control, if it lives in this form. The focus is one for the whole program, so
@@ -147,8 +149,7 @@
     }
     switch (event.button) {
     case Button1: {
-        GUIElement* focused = Application::focusedElement;
-        if (FocusBelongsTo(form) && focused->HitTest(point)) {
+        if (GUIElement* focused = FocusedControlAt(form, point)) {
             focused->OnMouseDown(point);
         } else {
             GUIElement* hit = Application::FindChildAt(form->GetId(), point);
@@ -181,12 +182,10 @@
     }
     switch (event.button) {
     case Button1:
-        if (GUIElement* focused = Application::focusedElement) {
-            if (focused->GetParent() == form && focused->HitTest(point)) {
-                focused->OnClick(point);
-            } else {
-                Application::DropFocus();
-            }
+        if (GUIElement* focused = FocusedControlAt(form, point)) {
+            focused->OnClick(point);
+        } else {
+            Application::DropFocus();
         }
         if (IsRegistered(form)) {
             form->OnClick(point);
